The editor loop tests are meant to catch a level stored under another level's number, but they would miss most such faults. They look at one map cell of two levels and never at the object planes. The level being left is unedited, so a forgotten pack goes unnoticed. After a window close, only the existence of the directory file is checked.

Make the key, mouse, level pick and window close tests compare both planes of all ten levels in full, including edits made before leaving a level and the files written on closing. Also cover which level PgUp and PgDn bring on screen.

The tests around level switching guard against one kind of damage: the planes on screen belong to level 3 while `CurrentLevel` already names another level, and something packs them into the wrong record. When I read the checks with that fault in mind, they turn out to be much weaker than the comments above them suggest.

The weakest point is `MapValueOfLevel`. It unpacks plane 0 of a record and returns `plane[100]`, which is a single cell out of 4096. The callers ask for it on two levels only: 6 and 3 after a level pick, and 4 and 3 after a window close. Damage to any other level, or to any other cell of those levels, leaves the tests green.

The object plane is not looked at in these checks at all, although `SetUpEditor` prepares it for that purpose. It puts object 23 at the element whose index is the level's number, so every level has a distinct object plane. `PackCurrentLevel` replaces planes 0 and 1 together, so a fault in handling plane 1 is as plausible as one in plane 0. Suppose level 3's objects end up in level 6's record while the map is right. Object 23 then sits at element 3 instead of element 6, yet `MapValueOfLevel(6)` still returns 6 and the present check passes. A comparison of the whole object plane fails at both elements.

The second gap is less obvious. The level pick test says that picking a level packs level 3, but nothing in it would notice if the packing were missing. `SetUpEditor` fills the planes on screen by unpacking the record of level 3, so record and planes are equal before the event loop runs. Without packing, the record still gives 3 at element 100 and the check is satisfied, although a user would have lost the edits to that level.

The remedy is to change the planes on screen before the loop runs. I write map value 108 and object 47 at `CellIndex(40, 20)`, which is element 2580. That index lies far from elements 1 to 10, where the set-up places its objects, so the two marks cannot collide. If packing is forgotten, the record still holds 3 and 0 at that element, and the comparison with the edited planes fails. If the planes are packed into level 6 instead, both the check of level 3 and the check of the other levels fail.

The expected contents should exist in one place only. `PlanesOfLevel` builds both planes of a level, `SetUpEditor` packs its result, and the checks compare against the same function. For the return type I use `LevelPlanes`, which the memory buffer header already declares as a pair of map and object planes. A new struct for the same pair would gain nothing.

I considered keeping `MapValueOfLevel` and adding a matching function for one object cell. That would be shorter, but it would keep the sampling that causes the problem, and every caller would still have to choose which levels to ask about. `ExpectStored` compares both planes of one record in full, and `ExpectLevelsAsSetUp` runs it over 1 to `LevelCount`, with an optional level to leave out when that level was edited. I compare inside `EXPECT_TRUE` with a short label, because a printout of two arrays of 4096 values would not help anyone. The level's number comes from a `SCOPED_TRACE`.

The tables of keys and mouse presses pass through `ExpectOutcome`, so two calls at its end cover every row of both. No row is meant to change a cell, so all records should be as set up and the planes on screen should still be those of level 3. This holds for the PgUp and PgDn rows as well: the event loop only names the next level, and the level loop unpacks it afterwards. The comment on the window close test describes exactly that state.

Those table rows run on an unedited level, so they show that no neighbouring record is overwritten but not that edits are packed. I leave them unedited on purpose, because I should not assume what F11 does with edits that were never packed. A separate test edits the planes, presses PgUp or PgDn, and expects level 4 or 2 to be named, level 3 to hold the edits, and the other nine levels to be untouched. It needs no F11, since a level key ends the event loop by itself.

The level loop also needs a check of its own: that the level it takes up is really the one that `CurrentLevel` names. I queue one or two level keys and then F11, run `LevelLoop`, and compare the planes on screen with the expected level. PgUp gives level 4, PgDn gives 2, PgUp twice gives 5, and PgUp followed by PgDn returns to 3. The last two cases depend on keys staying queued across a level change. The window close test already relies on this, because its `y` is queued behind PgUp before the loop starts. These cases start unedited, since the level loop probably unpacks the record when it takes up the first level, and edits made beforehand would be lost.

The window close test has one more hole. Its comment warns that saving at the wrong moment would store level 3 as level 4, but for the result on disk it only checks that `maphead.WL1` exists. A file with the wrong level in it also exists. I therefore open both written files and read them with `ReadLevelFiles`, which is the reading core declared beside the level table. Then I run the same comparison over all ten levels. `ReadLevels` would be the other candidate, but it also records paths and counts a session, which this test has no use for.

The order of steps matters there. The records in memory are checked first, and the table is emptied before the read, so that the comparison cannot succeed on leftovers from memory. `ClearInput` moves ahead of the fatal assertions, so a failed open does not leave keys queued or a close request set for whatever test runs next. The result of the read is kept until both files are closed and is asserted only then, because unpacking empty blocks after a failed read would only obscure the cause.

I leave level names out of the comparison after reading. The level header says that a name read from disk keeps its whole field including zeros, so it would differ from the string the set-up assigns, and names are not what these tests protect. Plane 2 stays out for a similar reason: the set-up stores the same empty plane for every level, so it could not reveal a mix-up between levels. The only further requirement is the include of `platform/Files.h`, since the test now uses `DosFile` and the open and close functions directly.

@@ -18,6 +18,7 @@
 #include "gamedata/Detection.h"
 #include "gamedata/Levels.h"
 #include "gamedata/Planes.h"
+#include "platform/Files.h"
 #include "shell/EditorLoop.h"
 #include "ui/Input.h"
 
@@ -25,19 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Ten levels whose map planes are filled with their own number; level 3 on screen.
+// What SetUpEditor stores as a level: the map plane filled with the level's number and
+// one object in the cell of that number, so that no two levels share a plane.
+LevelPlanes PlanesOfLevel(int level) {
+  LevelPlanes planes{};
+  planes.Map.fill(static_cast<uint16_t>(level));
+  planes.Objects[level] = 23;
+  return planes;
+}
+
+// Ten levels, each with its own PlanesOfLevel; level 3 on screen.
 void SetUpEditor() {
   ResetEditorState();
   GameVersion = GameVersionKind::V11;
   LevelCount = 10;
   for (int level = 1; level <= LevelCount; ++level) {
-    TilePlane map{}, objects{};
-    map.fill(static_cast<uint16_t>(level));
-    objects[level] = 23;
+    const LevelPlanes planes = PlanesOfLevel(level);
     LevelRecord& record = LevelTable[level];
     record.Planes = {};
-    PackPlane(map, record.Planes[0]);
-    PackPlane(objects, record.Planes[1]);
+    PackPlane(planes.Map, record.Planes[0]);
+    PackPlane(planes.Objects, record.Planes[1]);
     PackPlane(TilePlane{}, record.Planes[2]);
     record.Width = record.Height = 64;
     record.Name = "Level " + std::to_string(level);
@@ -53,10 +61,37 @@
   PointerAt(600, 470);  // outside the map, the legend and every box
 }
 
-uint16_t MapValueOfLevel(int level) {
-  TilePlane plane{};
-  UnpackPlane(LevelTable[level].Planes[0], plane);
-  return plane[100];
+// Changes one cell of each plane on screen and returns the planes as they are then. The
+// record of the level does not hold the change until the level is packed.
+LevelPlanes EditPlanesOnScreen() {
+  constexpr int cell = CellIndex(40, 20);
+  MapPlane[cell] = 108;
+  ObjectPlane[cell] = 47;
+  return LevelPlanes{MapPlane, ObjectPlane};
+}
+
+// The record of the level holds these planes, cell for cell.
+void ExpectStored(int level, const LevelPlanes& planes) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  TilePlane stored{};
+  UnpackPlane(LevelTable[level].Planes[0], stored);
+  EXPECT_TRUE(stored == planes.Map) << "map plane";
+  UnpackPlane(LevelTable[level].Planes[1], stored);
+  EXPECT_TRUE(stored == planes.Objects) << "object plane";
+}
+
+// Every record is as SetUpEditor left it, except that of the edited level (0: none).
+void ExpectLevelsAsSetUp(int edited = 0) {
+  for (int level = 1; level <= LevelCount; ++level) {
+    if (level != edited) ExpectStored(level, PlanesOfLevel(level));
+  }
+}
+
+// The planes on screen are those SetUpEditor stored for the level.
+void ExpectOnScreen(int level) {
+  const LevelPlanes planes = PlanesOfLevel(level);
+  EXPECT_TRUE(MapPlane == planes.Map) << "map plane, level " << level;
+  EXPECT_TRUE(ObjectPlane == planes.Objects) << "object plane, level " << level;
 }
 
 struct Outcome {
@@ -80,6 +115,10 @@
   EXPECT_EQ(BufferFull, e.bufferFull);
   EXPECT_EQ(CurrentLevel, e.level);
   EXPECT_EQ(QuitRequested, e.quit);
+  // No key or press of the tables changes a cell, and after a level key the planes
+  // still hold level 3: the level loop unpacks the next one.
+  ExpectOnScreen(3);
+  ExpectLevelsAsSetUp();
 }
 
 Outcome With(void (*change)(Outcome&)) {
@@ -184,6 +223,7 @@
   for (uint8_t scan : {ScanPgUp, ScanF12}) {
     SCOPED_TRACE(int(scan));
     SetUpEditor();
+    const LevelPlanes edited = EditPlanesOnScreen();
     EditMode = EditModeKind::LVL;
     LegendTop = 1;
     MouseFeedMove(520, 6 + 14 * 5 + 2);  // legend row 5: level 6
@@ -194,8 +234,59 @@
     EXPECT_FALSE(QuitRequested);
     EXPECT_EQ(CurrentLevel, 6);
     EXPECT_EQ(KeyboardQueued(), 2u);
-    EXPECT_EQ(MapValueOfLevel(6), 6);
-    EXPECT_EQ(MapValueOfLevel(3), 3);
+    ExpectStored(3, edited);
+    ExpectLevelsAsSetUp(3);
+    ClearInput();
+  }
+}
+
+// A level key packs the edited planes into the level being left and into no other.
+TEST(EventLoop, LevelKeysPackTheLevelBeingLeft) {
+  struct Case {
+    const char* name;
+    uint8_t scan;
+    int16_t level;
+  } cases[] = {
+      {"PgUp", ScanPgUp, 4},
+      {"PgDn", ScanPgDn, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpEditor();
+    const LevelPlanes edited = EditPlanesOnScreen();
+    KeyboardPushExtended(c.scan);
+    EventLoop();
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(CurrentLevel, c.level);
+    ExpectStored(3, edited);
+    ExpectLevelsAsSetUp(3);
+    ClearInput();
+  }
+}
+
+// The level loop brings the planes of the level named by the level keys on screen; F11
+// ends the last visit.
+TEST(EventLoop, LevelLoopTakesUpTheNamedLevel) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scans;
+    int16_t level;
+  } cases[] = {
+      {"PgUp", {ScanPgUp}, 4},
+      {"PgDn", {ScanPgDn}, 2},
+      {"PgUp twice", {ScanPgUp, ScanPgUp}, 5},
+      {"PgUp and back", {ScanPgUp, ScanPgDn}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpEditor();
+    for (uint8_t scan : c.scans) KeyboardPushExtended(scan);
+    KeyboardPushExtended(ScanF11);
+    LevelLoop();
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_EQ(CurrentLevel, c.level);
+    ExpectOnScreen(c.level);
+    ExpectLevelsAsSetUp();
     ClearInput();
   }
 }
@@ -216,10 +307,23 @@
   EXPECT_TRUE(QuitRequested);
   EXPECT_FALSE(CloseRequested);
   EXPECT_EQ(CurrentLevel, 4);
-  EXPECT_EQ(MapValueOfLevel(4), 4);
-  EXPECT_EQ(MapValueOfLevel(3), 3);
+  ExpectOnScreen(4);
+  ExpectLevelsAsSetUp();
   EXPECT_TRUE(fs::exists(dir / "maphead.WL1"));
   ClearInput();
+
+  // The files written hold every level under its own number; the table is emptied first,
+  // so that only what was read can match.
+  DosFile directory, data;
+  ASSERT_EQ(OpenExistingFile(directory, LevelDirectoryName, false), 0);
+  ASSERT_EQ(OpenExistingFile(data, LevelDataName, false), 0);
+  LevelTable.fill(LevelRecord{});
+  int errorCode = 0;
+  const bool levelsRead = ReadLevelFiles(directory, data, errorCode);
+  CloseFile(directory);
+  CloseFile(data);
+  ASSERT_TRUE(levelsRead) << "error " << errorCode;
+  ExpectLevelsAsSetUp();
 }
 
 }  // namespace
